Looking up the accessibility bus reads the launcher's IsEnabled and ScreenReaderEnabled flags one after the other, each with its own 500 ms limit. A launcher that answers neither holds the lookup for about a second, and an unanswered first flag delays a yes from the second. Ask for both flags together, under one 500 ms limit for the pair, and go on to the address as soon as either says yes. A flag that is unanswered or fails still counts as no, so a yes arriving after the shared limit is now missed. The launcher may now see ScreenReaderEnabled requested even when IsEnabled is yes.

The present code decides whether accessibility is on with `statusSays(bus, "IsEnabled") || statusSays(bus, "ScreenReaderEnabled")`. Each `statusSays` builds a `Get` call, sends it with `dbus_connection_send_with_reply_and_block` and a limit of `kCallTimeoutMs`, which is 500, and returns only when a reply has come or the limit has passed. The second call is therefore not even sent until the first is settled. The comment above the condition admits the price: two unanswered reads cost about 2 x 500 ms.

The cause is the blocking send, not the limit. The two questions are independent, since neither call needs anything from the other's reply, and the result is a plain "or". Lowering the constant would shorten the worst case, but it would also give a slow launcher less time for its very first answer, and a silent first flag would still hold up a yes from the second. Sending both calls before waiting for either removes the dependence itself.

libdbus already offers what this needs. `dbus_connection_send_with_reply` queues a call and hands back a `DBusPendingCall`, so the function that builds the message can stay as it is up to the send and return that handle, or null when the call cannot be sent. Decoding the reply becomes a separate step that takes a completed call. The tempting shortcut is `dbus_pending_call_block` on each handle in turn, but that function starts counting the limit when the blocking begins. Two silent calls would then still take 500 ms each, and a yes on the second would still wait behind the first.

So I run the wait myself: one deadline on `std::chrono::steady_clock`, and a loop that looks at both calls and then lets `dbus_connection_read_write_dispatch` wait for at most the time left. Dispatching is what completes a pending call when its reply arrives, and an unrelated message merely brings the loop round again with a smaller remainder. A steady clock matters because a change of the system time must neither cut the wait short nor stretch it. The loop ends on a yes, when no call is outstanding, when the deadline passes, or when the connection is gone.

A single `GetAll` on `org.a11y.Status` would also be one round trip. I prefer to keep the two `Get` calls: the launcher receives the same kind of request as today, and one flag that fails does not take the other down with it. Fetching the address in the same batch would save another round trip, but then the address would be requested even when both flags say no. The lookup should go on asking for it only after a yes, so `busAddress(bus)` stays behind the condition.

One difference between the two ways of sending needs care. The blocking send returns null for an error reply, whereas `dbus_pending_call_steal_reply` hands the error message over like any other reply. A D-Bus error carries at most text, not the variant that a `Get` returns, so the decoding leaves `value` at FALSE and the flag counts as no, just as it does now. I want a comment there, because the null check alone no longer covers errors. `dbus_pending_call_steal_reply` also requires a completed call, so the loop checks `dbus_pending_call_get_completed` first.

Take a launcher that never replies. Today the first read gives up after 500 ms and the second after another 500 ms, so the answer is no after about 1000 ms; with the shared deadline it is no after about 500 ms. Now take a launcher that ignores IsEnabled but answers ScreenReaderEnabled with true in 5 ms. Today the yes comes after about 505 ms, while the new loop sees it after about 5 ms and goes straight to the address.

The shared limit has a cost, which I accept. If a launcher takes 300 ms per request, serves them one at a time, and says no and then yes, today's code gets its yes after about 600 ms. With one 500 ms limit the second answer is too late and accessibility counts as off. The other visible change is that ScreenReaderEnabled is requested even when IsEnabled turns out to be true. It is a plain property read, so that should be harmless.

Handles need releasing on every way out. A completed call is unreferenced as soon as it is examined and its slot is set to null, so it is not looked at twice. Whatever is left when the loop ends is cancelled and then unreferenced, before the address is requested and before the connection is closed. If neither call could be sent, both slots are null, nothing is outstanding, and the answer is no without any wait.

A test with a fake launcher on a private bus should pin down four things: silence on both flags ends in no after roughly one limit rather than two; a true ScreenReaderEnabled with a silent IsEnabled yields the address well before the limit; an error for one flag does not hide a yes from the other; and two answers of false lead to no request for the address. `enabledBusAddress` keeps its signature and its meaning, and because it is documented to run off the event loop, waiting inside it remains acceptable. The comments that describe sequential reads have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Asks the session bus's accessibility launcher whether accessibility is on and, if so, for its
- * bus address. The lookup opens its own connection, registers it, reads up to two status flags and
- * only then asks for the address, closing the connection before it returns. A failed call counts
- * as a no for a flag and as an empty string for the address.
+ * bus address. The lookup opens its own connection, registers it, reads two status flags side by
+ * side and asks for the address once either says yes, closing the connection before it returns. A
+ * failed call counts as a no for a flag and as an empty string for the address.
  */
 #include "framework/services/atspi/accessibility_bus.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,22 +17,30 @@
 namespace gui::services::atspi {
 namespace {
 
-constexpr int kCallTimeoutMs = 500;
+// How long the launcher has to answer both status flags together.
+constexpr int kFlagsTimeoutMs = 500;
 
-// org.a11y.Status.<property> of the running bus launcher; false when there
-// is none (the call does not start one).
-bool statusSays(DBusConnection* bus, const char* property) {
+// Asks the running bus launcher for org.a11y.Status.<property> (the call does not start one)
+// without waiting for the answer; null when the call cannot be sent. The caller releases it.
+DBusPendingCall* askStatus(DBusConnection* bus, const char* property) {
   DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                    DBUS_INTERFACE_PROPERTIES, "Get");
   if (!call)
-    return false;
+    return nullptr;
   const char* interface = "org.a11y.Status";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                            DBUS_TYPE_INVALID);
   dbus_message_set_auto_start(call, FALSE);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, nullptr);
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &pending, kFlagsTimeoutMs))
+    pending = nullptr;
   dbus_message_unref(call);
+  return pending;
+}
+
+// What a completed askStatus call was told. An error reply holds no variant, so it is a no.
+bool saysYes(DBusPendingCall* completed) {
+  DBusMessage* reply = dbus_pending_call_steal_reply(completed);
   if (!reply)
     return false;
   dbus_bool_t value = FALSE;
@@ -46,6 +55,41 @@
   }
   dbus_message_unref(reply);
   return value;
+}
+
+// Whether either status flag says yes within kFlagsTimeoutMs; the first yes ends the wait.
+// dbus_pending_call_block would count the limit afresh for each call, hence the loop.
+bool accessibilityOn(DBusConnection* bus) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  DBusPendingCall* asked[] = {askStatus(bus, "IsEnabled"), askStatus(bus, "ScreenReaderEnabled")};
+  const Clock::time_point deadline = Clock::now() + milliseconds(kFlagsTimeoutMs);
+  bool on = false;
+  for (;;) {
+    bool waiting = false;
+    for (DBusPendingCall*& pending : asked) {
+      if (!pending)
+        continue;
+      if (!dbus_pending_call_get_completed(pending)) {
+        waiting = true;
+        continue;
+      }
+      on = saysYes(pending) || on;
+      dbus_pending_call_unref(pending);
+      pending = nullptr;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (on || !waiting || left <= 0 ||
+        !dbus_connection_read_write_dispatch(bus, static_cast<int>(left)))
+      break;
+  }
+  for (DBusPendingCall* pending : asked) {
+    if (!pending)
+      continue;
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+  return on;
 }
 
 // org.a11y.Bus.GetAddress of the running launcher, "" when it fails. Waited
@@ -81,10 +125,8 @@
     return {};
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   std::optional<std::string> found;
-  // Registering sends the Hello the bus wants before other messages. The second flag is read only
-  // if the first says no, so two unanswered reads cost about 2 x 500 ms.
-  if (dbus_bus_register(bus, nullptr) &&
-      (statusSays(bus, "IsEnabled") || statusSays(bus, "ScreenReaderEnabled")))
+  // Registering sends the Hello the bus wants before other messages.
+  if (dbus_bus_register(bus, nullptr) && accessibilityOn(bus))
     found = busAddress(bus);
   // A private connection must be closed by its owner before the last reference goes.
   dbus_connection_close(bus);
